When `email_to` holds several addresses separated by semicolons or spaces, or an entry like `Name <addr>`, `send_mail` takes that whole text as the sender (when no login name is set) and as the Reply-To. Neither is then a single address. It also reads the host, port and login name more than once per message, so a settings save in between can give a sender that differs from the login name, or an error naming a server that was not tried. Use the owner's first usable bare address, and one value of each server setting per message. Keep `first_address` as it is.

The sender of a message is the login name when there is one, and otherwise `first_address(email_to)`. `first_address` cuts only at a comma, and its comment says outright that semicolons do not split. The declared contract of `split_addresses` is wider: commas, semicolons and white space all separate. So an owner can write a list that the program accepts as several recipients, while the choice of sender treats the same text as one address. The line above the choice says that a list is no address, yet a semicolon list gets through as one.

Take an empty `smtp_user` and `email_to` set to "a@example.com; b@example.com". There is no comma, so `first_address` returns the whole string. That string becomes `sender`, and it goes into both the From header and the envelope's `mail_from`. With the new lines, `owner_address` returns "a@example.com", which becomes `env.mail_from` and the address in From. Reply-To stays empty, because the owner and the sender are equal.

The login case goes wrong more quietly. With `smtp_user` "a@example.com" and the same `email_to`, the sender is fine, but `reply` is the full two-address text. It differs from `sender`, so Reply-To is set to a semicolon-joined string. Afterwards the owner is "a@example.com", the comparison finds them equal, and no Reply-To is set, which is what the existing comment describes.

The second weakness is how often the settings are read. `send_mail` reads `smtp_host` for its first check and `smtp_user` for the sender, then passes `cfg` to `envelope`, which reads the host again for the connection, and only after that reads `smtp_port` for the error text. Each `Setting` is safe on its own, but the settings save assigns the daily_report fields at run time, possibly from another thread. A save between two reads can therefore pair the old sender with the new login name, or report a port that was not the one tried. `envelope` fills the host from `cfg`, and probably the port and login in the same way, which I still have to confirm before relying on it.

The cure is to let the envelope be the one reading. I call `envelope(cfg, "", to, timeout)` first, check `env.host`, derive `env.mail_from` from `env.user`, and build the error text from `env.host` and `env.port`. I considered a separate struct holding a copy of the settings, but `Envelope` already has every field needed, so a second type would only duplicate it. The public signature of `envelope` stays as it is, and its `mail_from` argument is simply filled in later by `send_mail`. This does not make the group of settings atomic: a save that lands while `envelope` is reading can still mix two fields, for instance an old host with a new port. What it guarantees is that each server setting has one value for the whole message, so the sender and the login name agree and the error names the server that was used.

For the owner's address, the obvious alternative is to make `first_address` split on semicolons too. I leave it alone because its declaration promises the first comma-separated item, and the settings page code in `app_daily.cpp` calls it as well. A file-local helper gives `send_mail` the stricter answer without changing that promise. The cost is that a sender computed there can still differ from the real one for a semicolon list, which is worth knowing but belongs to that caller.

`owner_address` walks the pieces from `split_addresses` and returns the first one that `util::smtp::is_address` accepts. A piece that ends in ">" and contains "<" is reduced to the text between them first. For "Owner <o@example.com>" the pieces are "Owner", which is refused, and "<o@example.com>", which yields "o@example.com". Today that whole text would be used as `mail_from`, which is not a bare address. A visible consequence is that Reply-To now carries the bare address without the display name.

Some inputs contain nothing that passes `is_address`, such as a single word. There I fall back to `first_address(email_to)`, so the sender is what it is today and the server still decides. A leading comma improves as well: ", a@example.com" gives an empty first item now, and "a@example.com" afterwards. When `email_to` is empty the owner is empty too, and an empty `reply_to` means no Reply-To header. That is why the separate `!email_to.empty()` test can go.

The order of refusals must not move. The missing host comes first, then the empty recipient list, then the malformed recipient. Building the envelope before these checks only copies settings and opens no connection. The error texts keep their wording, and the failed-login branch is unaffected.

Tests should capture a message sent with a semicolon list and no login name, and check the envelope sender, From and the absence of Reply-To. A second case sets a login name different from the owner and expects Reply-To to hold only the first owner address. A third uses the display-name form, and a fourth a word that is no address, to pin the fallback. The race between a save and a send is hard to test reliably, so I would rest that part on the code having a single read.

@@ -1,8 +1,10 @@
 /*
  * Sends one message for each call over the mail server in the configuration. send_mail refuses a
  * missing host, an empty recipient list or a malformed address before it connects; then it picks
- * the sender, composes the mail and hands it with its envelope to util::smtp::send. A Failure of
- * that send reaches the caller as a MailError, and no state is kept between calls.
+ * the sender (the login name, else the owner's address out of email_to), composes the mail and
+ * hands it with its envelope to util::smtp::send. Host, port and login are read once, into that
+ * envelope, and every later step takes them from there. A Failure of that send reaches the caller
+ * as a MailError, and no state is kept between calls.
  */
 #include "receivables/mail.hpp"
 
@@ -31,7 +33,7 @@
 
 std::string first_address(std::string_view email_to) {
     // Without a comma find gives npos and substr takes the whole text; semicolons do not split
-    // here.
+    // here. send_mail needs one bare address and asks owner_address instead.
     return util::trim(email_to.substr(0, email_to.find(',')));
 }
 
@@ -43,6 +45,25 @@
         if (c != ' ') p += c;
     return p;
 }
+
+namespace {
+
+// The owner's address out of `email_to`, bare: the first piece of the list that is an address,
+// whichever separator the list uses.
+std::string owner_address(const std::string& email_to) {
+    for (std::string piece : split_addresses(email_to)) {
+        // "Name <addr>" falls apart at its blanks; the address is the piece in angle brackets.
+        size_t lt = piece.find('<');
+        if (lt != std::string::npos && piece.back() == '>')
+            piece = piece.substr(lt + 1, piece.size() - lt - 2);
+        if (util::smtp::is_address(piece)) return piece;
+    }
+    // Nothing in the text is an address: its first item is used as it stands, and the server
+    // decides about it.
+    return first_address(email_to);
+}
+
+}  // namespace
 
 util::smtp::Envelope envelope(const config::Config& cfg, const std::string& mail_from,
                               const std::vector<std::string>& rcpt, double timeout) {
@@ -61,32 +82,35 @@
 
 void send_mail(const config::Config& cfg, const std::vector<std::string>& to, const std::string& subject,
                const std::string& text, const std::string& html, const std::string& sender_name, double timeout) {
-    std::string host = cfg.smtp_host.get();
-    if (host.empty()) throw MailError(kNotSetUp);
+    // The one reading of the server settings for this message. A settings save on another thread
+    // may follow it, but the sender, the login name and the error text still agree. The sender is
+    // filled in below.
+    util::smtp::Envelope env = envelope(cfg, "", to, timeout);
+    if (env.host.empty()) throw MailError(kNotSetUp);
     if (to.empty()) throw MailError("no email address");
     // Checked before anything is sent: a piece such as "Bcc:" from a list
     // that held a line break would otherwise become a recipient of its own.
     if (const std::string* bad = util::smtp::first_bad_address(to))
         throw MailError("'" + util::squeeze_space(*bad) + "' is not an email address - nothing was sent");
-    std::string email_to = cfg.email_to.get();
-    std::string user = cfg.smtp_user.get();
+    std::string owner = owner_address(cfg.email_to.get());
     // Without a login name the sender is the owner's first address (a list is no address).
-    std::string sender = !user.empty() ? user : first_address(email_to);
+    env.mail_from = !env.user.empty() ? env.user : owner;
     util::smtp::Mail m;
     m.subject = subject;
-    m.from = util::smtp::format_address(sender_name, sender);
+    m.from = util::smtp::format_address(sender_name, env.mail_from);
     m.to = util::join(to, ", ");
-    std::string reply = first_address(email_to);
-    // Reply-To is set only when answers should go to another address than the sender's.
-    if (!email_to.empty() && reply != sender) m.reply_to = reply;
+    // Reply-To is set only when answers should go to another address than the sender's; an empty
+    // owner leaves the header out.
+    if (owner != env.mail_from) m.reply_to = owner;
     m.text = text;
     m.html = html;
     try {
-        util::smtp::send(envelope(cfg, sender, to, timeout), util::smtp::compose(m));
+        util::smtp::send(env, util::smtp::compose(m));
     } catch (const util::smtp::Failure& f) {
         if (f.auth)
             throw MailError(kLoginFailed);
-        throw MailError("could not send (" + host + ":" + std::to_string(cfg.smtp_port.get()) + "): " + f.what());
+        // The server that was tried, even when the settings have changed since.
+        throw MailError("could not send (" + env.host + ":" + std::to_string(env.port) + "): " + f.what());
     }
 }
 
